When a string length is rejected as negative, too long or beyond the current length field, the exception text never gives the offending value, and writing a negative length is misreported as running past the characters. The messages should state the rejected length and any upper limit, so that a failed run can be diagnosed from its text.

Three checks reject a length, and each throws a fixed text. CheckedLength says "String too long" without the size or the limit, Allocate says "Negative string length" without the number, and WriteLengthField says "Length field beyond the characters" for two different mistakes. The last one is actually wrong for a negative argument, because -3 is not beyond anything. TScratchString takes its length as a parameter and passes it to OfLength, so a bad value there probably surfaces as the Allocate text, with no hint of what the value was.

I put the numbers into the existing messages and keep the exception types: std::length_error in CheckedLength and Allocate, std::out_of_range in WriteLengthField. A catch by type therefore behaves as before. In WriteLengthField I test for a negative length first, with its own text, and then compare against the current field. Merely appending the value to the shared message would still call -3 "beyond the characters". The null check stays ahead of both tests, so an empty string still gets the std::logic_error. In CheckedLength I name the limit once as a constant, so the comparison and the message cannot drift apart.

Take the case in the comment, where a length has been cut from 10 to 4 and 7 is then written. At present the text is "Length field beyond the characters"; afterwards it is "Length field beyond the characters: 7 requested, at most 4 allowed". That also shows that the bound is the current field and not the original 10. Writing -3 to the same string gives the same fixed text at present, and "Negative length field: -3" afterwards.

The accepted ranges do not move: 2147483583 still passes CheckedLength, and 0 or the current length still passes WriteLengthField. Building the messages can itself allocate, but only on a path that is already throwing, and WriteLengthField does it before MakeUnique, so the string is untouched. A test should pin the type and the text for 7 against 4 and for -3, and check that the length is still 4 after both. Any test that compares the old texts exactly would need a look, though I expect checks by type only.

@@ -32,7 +32,11 @@
 int32_t CheckedLength(std::size_t length) {
   // Tested before the cast, which could otherwise turn a huge size negative; the largest length
   // let through is 2147483583.
-  if (length > static_cast<std::size_t>(INT32_MAX) - 64) throw std::length_error("String too long");
+  constexpr std::size_t MAX_LENGTH = static_cast<std::size_t>(INT32_MAX) - 64;
+  if (length > MAX_LENGTH) {
+    throw std::length_error("String too long: " + std::to_string(length) + " characters, at most " +
+                            std::to_string(MAX_LENGTH) + " allowed");
+  }
   return static_cast<int32_t>(length);
 }
 
@@ -41,7 +45,7 @@
 // Hands back a block with count 1 that the caller must store or release; apart from the terminator
 // the characters are uninitialised.
 char* SharedString::Allocate(int32_t length) {
-  if (length < 0) throw std::length_error("Negative string length");
+  if (length < 0) throw std::length_error("Negative string length: " + std::to_string(length));
   void* block = std::aligned_alloc(HEADER_ALIGNMENT, AllocationSize(length));
   if (block == nullptr) throw std::bad_alloc();
   char* chars = static_cast<char*>(block) + HEADER_SIZE;
@@ -135,8 +139,13 @@
 
 void SharedString::WriteLengthField(int32_t length) {
   if (chars_ == nullptr) throw std::logic_error("Cannot write the length of an empty string");
+  if (length < 0) throw std::out_of_range("Negative length field: " + std::to_string(length));
   // The bound is the current field, so a length cut from 10 to 4 cannot be raised to 7 afterwards.
-  if (length < 0 || length > Length()) throw std::out_of_range("Length field beyond the characters");
+  int32_t current = Length();
+  if (length > current) {
+    throw std::out_of_range("Length field beyond the characters: " + std::to_string(length) +
+                            " requested, at most " + std::to_string(current) + " allowed");
+  }
   MakeUnique();
   *LengthField(chars_) = length;
 }
